The link benchmarks time PP_iOpen, a display and key round trip, and the CPU cost of an idle key wait. Nothing measures how quickly a key wait ends when the host's abort callback asks for it, although a cashier feels that delay directly. Add a benchmark of it against the paced pinpad-sim, in normal and in key-buffer mode. It should report the mean and worst delay, and show how much passes before the callback is polled and how much afterwards. A key-wait benchmark that fails midway should also leave no session open for the next one.

The comment at the top of the benchmark says what is measured today: the wall time of PP_iOpen and of a display and key round trip beside their floor, and the CPU time of a 30 s key wait. BM_IdleKeyWaitCpu passes nullptr as the abort callback to PP_iWaitKey, so its wait can never end through that callback. The path by which a host gives up a wait has no number at all.

That path has a real cost by design. The library's interface says that waits are made of receive attempts of 250 ms, or of 100 ms pauses when the pad keeps a key buffer, and that the abort callback is polled between them. A cancel that arrives just after a poll therefore sits through most of an interval before the library sees it. The library then probably exchanges a few bytes with the pad before it returns, and on a 19200 bit/s line those bytes take time too.

I want two figures, because they call for different remedies. The first is the time from the cancel to the first poll that answers yes, which depends on the polling interval. The second is the time from that poll to the return of PP_iWaitKey, which depends on how the library takes leave of the pad. A single total would show that something became slower without showing which part did.

PP_ABORT_FN takes no arguments, so the callback has to find its state in a variable of the benchmark itself. gCancel holds the moment the cancel is due and the moment of the first poll at or after it. CancelWhenDue returns 0 before the due time and 1 from then on, and it records only the first yes. If the library polls again on its way out, the split between the two figures is not disturbed.

The moment of the cancel matters as much as the measuring. With one fixed delay, every wait would be cancelled at nearly the same phase of the polling interval, and the result would say more about the chosen delay than about the library. I let the delay start at 500 ms and grow by 37 ms from one wait to the next. Over 20 waits this gives delays from 500 ms to 1203 ms, and their remainders are spread well over both a 250 ms and a 100 ms interval.

An example shows the effect. Suppose the polls in normal mode fell exactly every 250 ms from the start of the wait. The second wait has its cancel due at 537 ms, so the poll at 750 ms would be the first to say yes, and that wait would add 213 ms to the notice total. The eighth wait is due at 759 ms, the poll at 1000 ms would see it, and it would add 241 ms. Real polls drift from such a grid, but the spread of phases remains. Today neither wait can be expressed, since the idle benchmark sits out its 30 s and reports only cpu_ms.

The time of the iteration itself needs care. Real time would include the deliberate delay of 500 ms and more, which would bury the latency. I therefore use manual time and hand SetIterationTime the time from the due moment to the return, converted to seconds. The time column then shows the mean cancel latency directly, and the counters add notice_ms, leave_ms and cancel_max_ms. The worst case deserves its own counter because it is the one that a person at the till remembers.

I considered setting this latency against a floor, as the header comment describes for the open and the round trip. That floor comes from running the same calls under the virtual clock. CancelWhenDue reads steady_clock, which does not move with virtual time, so the same callback would not fire at a comparable phase there. The split into notice and leave gives a better reference, because the notice part can be read against the documented polling interval.

The new benchmark needs the same start as BM_IdleKeyWaitCpu: choose the setup from state.range(0), start the pad without any keys, and open the session. Copying those lines would be the smallest step, but the present version has a weakness that I would copy along. When the wait returns something other than PP_ERR_TIMEOUT, the function returns through SkipWithError before it reaches PP_iClose. The session stays open, and the next PP_iOpen would then probably answer PP_ERR_ALREADY_OPEN, so one failure would hide the result of the following run.

KeyWaitSession takes over that start for both key-wait benchmarks and closes the session in its destructor, on every way out of the function. The destructor body runs before the members are destroyed, so PP_iClose still talks to a running pinpad-sim. A session that never opened is not closed, and in that case the constructor has already reported the same two messages as before. The benchmark only has to check open() and return.

The text of the mode label moves into Setup next to the configuration it describes, so both benchmarks name the mode in the same words. The idle benchmark still sets its label after the loop and still gets "normal mode" or "key-buffer mode". Its cpu_ms counter is computed from the same sum, and PP_iClose lies outside the measured interval both before and after, so its figure means what it meant.

What remains to be checked is the state of the pad after a cancelled wait. The next iteration asks for a key in the same session, so the library has to leave the pad ready for a new request, which it probably does by ending the dialogue on the line. If it did not, PP_iWaitKey would return something other than PP_ERR_CANCELLED, and the benchmark would stop with "not -4" instead of reporting a wrong figure. The 10 s limit given to each wait lies far above the longest delay of 1203 ms, so a time-out cannot be mistaken for a slow cancel.

A run should show both modes completing 20 waits without an error. The notice figure should stay within about one polling interval of each mode, and cancel_max_ms should be no smaller than the mean in the time column. Exact milliseconds should not be pinned down, since they depend on the scheduler of the machine. The whole benchmark adds roughly 17 s per mode, mostly the deliberate delays, which is less than one idle wait of 30 s takes.

@@ -1,6 +1,7 @@
 // The link against pinpad-sim on a pseudo-terminal, paced at 19200 bit/s: wall time of
-// PP_iOpen and of a display + key round trip beside their floor, and the CPU time a 30 s key
-// wait costs. The floor is the line time of every byte on the wire (10 bits per byte at
+// PP_iOpen and of a display + key round trip beside their floor, the CPU time a 30 s key wait
+// costs, and how long a key wait goes on after the abort callback asks it to end. The floor
+// is the line time of every byte on the wire (10 bits per byte at
 // 19200 bit/s) plus the waits the library makes itself; both are counted by running the same
 // calls against the in-process simulator under the virtual clock, where the pad answers at
 // once and only the library's own sleeps and time-outs take (virtual) time.
@@ -8,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,10 +30,11 @@
 struct Setup {
     const char* config;
     const char* identification;
+    const char* mode;  // the label of its runs
 };
 // Normal key mode (the pad waits for the key) and key-buffer mode (the library polls).
-constexpr Setup kNormal = {"1E", "0001011CHIP"};
-constexpr Setup kKeyBuffer = {"1CHIP", "0206061CHIPV2"};
+constexpr Setup kNormal = {"1E", "0001011CHIP", "normal mode"};
+constexpr Setup kKeyBuffer = {"1CHIP", "0206061CHIPV2", "key-buffer mode"};
 
 using tk_bench::Floor;
 using tk_bench::MsSince;
@@ -107,22 +110,49 @@
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
+// An open session with a paced pad at which nobody presses a key, in the mode of the
+// benchmark's argument (0 normal, 1 key buffer). Closed on every way out of the benchmark;
+// when it cannot be opened the state carries the error.
+class KeyWaitSession {
+   public:
+    explicit KeyWaitSession(benchmark::State& state)
+        : setup_(state.range(0) == 0 ? kNormal : kKeyBuffer),
+          pad_(LinkScenario(setup_, 0), LinkIni(setup_)) {
+        if (!pad_.ok()) {
+            state.SkipWithError("pinpad-sim did not start");
+        } else if (PP_iOpen() != PP_OK) {
+            state.SkipWithError("PP_iOpen failed");
+        } else {
+            open_ = true;
+        }
+    }
+    ~KeyWaitSession() {
+        if (open_) PP_iClose();
+    }
+    KeyWaitSession(const KeyWaitSession&) = delete;
+    KeyWaitSession& operator=(const KeyWaitSession&) = delete;
+    bool open() const { return open_; }
+    const char* mode() const { return setup_.mode; }
+
+   private:
+    const Setup& setup_;
+    tk_bench::PtyPad pad_;
+    bool open_ = false;
+};
+
 // PP_iWaitKey(30) with nobody at the keypad: in normal mode the pad times out by itself; in
 // key-buffer mode the library polls the pad's key buffer for 30 s.
 void BM_IdleKeyWaitCpu(benchmark::State& state) {
-    const Setup& setup = state.range(0) == 0 ? kNormal : kKeyBuffer;
-    tk_bench::PtyPad pad(LinkScenario(setup, 0), LinkIni(setup));
-    if (!pad.ok()) return state.SkipWithError("pinpad-sim did not start");
-    if (PP_iOpen() != PP_OK) return state.SkipWithError("PP_iOpen failed");
+    const KeyWaitSession session(state);
+    if (!session.open()) return;
     double cpuMs = 0;
     for (auto _ : state) {
         const double cpu0 = CpuMs();
         if (PP_iWaitKey(30, nullptr) != PP_ERR_TIMEOUT) return state.SkipWithError("not -3");
         cpuMs += CpuMs() - cpu0;
     }
-    PP_iClose();
     state.counters["cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
-    state.SetLabel(state.range(0) == 0 ? "normal mode" : "key-buffer mode");
+    state.SetLabel(session.mode());
 }
 BENCHMARK(BM_IdleKeyWaitCpu)
     ->Arg(0)
@@ -131,6 +161,63 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The host's cancel, kept here because the abort callback takes no argument.
+struct CancelRequest {
+    std::chrono::steady_clock::time_point due;      // from here on the callback says yes
+    std::chrono::steady_clock::time_point noticed;  // the first poll that got a yes
+    bool seen = false;
+};
+CancelRequest gCancel;
+
+int16_t TK_API CancelWhenDue() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < gCancel.due) return 0;
+    if (!gCancel.seen) {
+        gCancel.seen = true;
+        gCancel.noticed = now;
+    }
+    return 1;
+}
+
+// The first cancel comes this long after the wait began, each further one a step later, so
+// that the cancels fall on all parts of the library's polling interval.
+constexpr int kCancelAfterMs = 500;
+constexpr int kCancelStepMs = 37;
+
+// The time from a cancel to the return of PP_iWaitKey (the benchmark's own time), split into
+// the part before the library polls the callback and the part after it.
+void BM_CancelKeyWait(benchmark::State& state) {
+    const KeyWaitSession session(state);
+    if (!session.open()) return;
+    double noticeMs = 0, leaveMs = 0, worstMs = 0;
+    int delayMs = kCancelAfterMs;
+    for (auto _ : state) {
+        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+        delayMs += kCancelStepMs;
+        gCancel = {due, {}, false};
+        if (PP_iWaitKey(10, CancelWhenDue) != PP_ERR_CANCELLED)
+            return state.SkipWithError("not -4");
+        const double cancelMs = MsSince(due);
+        const double polledMs =
+            std::chrono::duration<double, std::milli>(gCancel.noticed - due).count();
+        noticeMs += polledMs;
+        leaveMs += cancelMs - polledMs;
+        worstMs = std::max(worstMs, cancelMs);
+        state.SetIterationTime(cancelMs / 1000.0);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["notice_ms"] = noticeMs / n;
+    state.counters["leave_ms"] = leaveMs / n;
+    state.counters["cancel_max_ms"] = worstMs;
+    state.SetLabel(session.mode());
+}
+BENCHMARK(BM_CancelKeyWait)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
